The Calendars window tests leave most changeovers untried. Rome, France, the Protestant German states and Greece are not chosen in any test, no changeover is typed from both sides of its change, and the refusal of a left-out day is tried for 5 September 1752 in Britain alone. Please cover the last Julian and first Gregorian day of the seven changeovers that have a change, days left out by each, and a left-out day reached by changing the choice. A misspelt changeover, or one placed elsewhere in the list, should give a clear failure and not a misleading result or a hang.

The window's main promise is that a typed date is read under the chosen changeover, so the days around a change are where it can most easily go wrong. The present refusal test picks `britain`, types `05/09/1752` and stops there. That day lies inside the gap, well away from both ends, so a comparison that is off by one at either edge would still pass. I want tests that stand on the edges themselves.

The changeovers are plain data in `ChangeoverTable`, one row each, with the last Julian day, the first Gregorian day and a `FirstGregorianSerial`. Seven of the nine rows have a real change. The other two, Gregorian always and Julian always, place theirs outside the calendar range. Each of the seven has its own dates, so a success under Britain says little about a wrong day in the row for France or Greece.

For the night of the change I prefer expectations written out by hand. If I computed the expected labels with the same conversion functions that the window probably uses, an error there would appear on both sides and cancel out. Each row is named by its changeover's key and holds both typed texts. With each text goes the day's label in the other calendar, its weekday and its lag.

Take Rome as an example. `04/10/1582` is read as Julian and must show 14 October 1582 on the Gregorian line, Thursday and 10 days. `15/10/1582` is read as Gregorian and must show 5 October 1582 on the Julian line, Friday and 10 days. The typed texts are eleven days apart, while the weekday moves on by one. Typing both into the same window also checks that the second reading replaces the first.

The Protestant German states are the most interesting row, because the lag itself changes that night. Julian 18 February 1700 is Gregorian 28 February, a lag of 10 days. The next morning is Gregorian 1 March, which is Julian 19 February, and the lag is 11 days because the Julian year still has a 29 February. A test that expected one lag for both sides of every changeover would be wrong here, so each side carries its own value.

The left-out days are different, because there the expected result is the same for every row: a refusal with a reason, and empty lines. Only the typed text varies, and it can be taken from the table. The Julian label of the first Gregorian day is left out, and so is the Gregorian label of the last Julian day. For Britain these are `03/09/1752` and `13/09/1752`, the two ends of the gap. I keep `05/09/1752` as a row of its own, so the present check survives.

For the German states the same rule gives `19/02/1700` and `28/02/1700`. The Julian 29 February 1700 is also left out there, but it is a date in one calendar only. I stay with labels that exist in both calendars, because then a refusal can only come from the changeover and not from a day that one calendar lacks. The two rows that never change are skipped by `IsGregorianAlways` and by a first Gregorian serial beyond `LastDaySerial`.

The refusal check still looks for the colon after "is not a valid date", with the typed text put into the quotation marks. The wording of the reason stays open, as it is now. I expect the same form for every changeover because the reason probably comes from one general gap check, and `IsInChangeoverGap` takes any changeover. That is an inference from the declarations, and running the rows will settle it.

`Choose` has a weakness that matters more once more keys are in use. It passes the result of `findData()` straight to `setCurrentIndex()`. With a misspelt key such as `grece`, the result is -1, the list is left with nothing chosen, and the test carries on to fail somewhere else, or even to pass if it types a text that reads the same way. With a check on the entry, the failure comes at once and names the key.

The keyboard test has a related problem. Its loop presses Down until the current data is `russia`, so it ends only if Russia stands below Britain. If the list were reordered, the loop would run for ever. `StepTo` finds the entry first, presses Up or Down towards it, and gives up after as many presses as the list has entries. It then compares the index reached with the one wanted. The keys are still real key events, so the path the user takes is still tested.

I use `StepTo` and not `Choose` for changing the choice after a text is typed. `Choose` sets the index from code, while a window may listen only to the user's own choice, and then nothing would be read again. The existing keyboard test already relies on key presses to trigger a new reading, so this is safe ground.

That makes a useful sequence possible with `05/09/1752`. Under the German states it is Gregorian, and the Julian line reads 25 August 1752. One changeover further, in Britain, it is left out, so six filled lines must become empty. In Russia it is Julian, and the Gregorian line reads 16 September 1752, a Saturday. The present refusal test starts from a fresh window, so it cannot notice lines that keep an old result.

The link between a line and its copy button belongs with these cases, because a button left enabled beside an emptied line would be a fault the user can press. At present that loop stands inside `shows_the_day_in_both_calendars`. I move it together with the comparison of the lines into `CheckLines`, so refused days are checked in the same way. A `QCOMPARE` that fails in a helper returns from the helper alone, so the test may report a second failure after it, which does no harm.

The two sentences that tell how a text was read are now needed in several tests, so `ReadAs` holds them once and the existing data rows use it too. I also add Julian 5 October 1582 to the lag rows. Rome left that day out, yet under Julian always it exists and lags by 10 days, which shows that the lag depends on the two calendars and not on a changeover. None of this asks anything new of the window itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Calendars window: a date typed as the user types it, read under the
-// chosen changeover, shown in both calendars; each line copied by its
-// button; names and keys for screen readers and the keyboard.
+// chosen changeover, shown in both calendars; the night of the change and
+// the days left out; each line copied by its button; names and keys for
+// screen readers and the keyboard.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -44,8 +45,23 @@
     {
         QComboBox* list = window.ChangeoverList();
         // findData() gives -1 for a key no entry carries, and setCurrentIndex(-1) leaves the list
-        // with nothing chosen; a key in a data row must therefore match an entry's data exactly.
-        list->setCurrentIndex(list->findData(changeover));
+        // with nothing chosen, so a key that matches no entry's data fails the test here.
+        const int entry = list->findData(changeover);
+        QVERIFY2(entry >= 0, qPrintable(changeover));
+        list->setCurrentIndex(entry);
+    }
+    // Goes to a changeover by the arrow keys, as a user does, up or down as the list has it. The
+    // presses are bounded, so a list that does not move fails the test and does not hang it.
+    void StepTo(const QString& changeover)
+    {
+        QComboBox* list = window.ChangeoverList();
+        const int entry = list->findData(changeover);
+        QVERIFY2(entry >= 0, qPrintable(changeover));
+        list->setFocus();
+        const Qt::Key arrow = entry > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = 0; presses < list->count() && list->currentIndex() != entry; ++presses)
+            QTest::keyClick(list, arrow);
+        QCOMPARE(list->currentIndex(), entry);
     }
     // Replaces the text through real key events. The window sees each half-typed text on the way
     // ("1", "11", "11/" and so on), and the tests look at what it shows after the last key.
@@ -67,6 +83,14 @@
         for (int line = 0; line < Window::LineCount; ++line)
             lines << window.LineText(Window::Line(line))->text();
         return lines;
+    }
+    // Compares the six texts, and checks that a button can be pressed just when its line has
+    // something to copy.
+    void CheckLines(const QStringList& expected) const
+    {
+        QCOMPARE(Lines(), expected);
+        for (int line = 0; line < Window::LineCount; ++line)
+            QCOMPARE(window.CopyButton(Window::Line(line))->isEnabled(), !expected[line].isEmpty());
     }
     // Declared before the window, so it is built first and destroyed last; the window lives wholly
     // within the fixture's lifetime.
@@ -81,6 +105,22 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// A date as the settings of Shown read it: two digits of the day, two of the month, the year.
+QString SlashedDate(const Ymd& date)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.Day, 2, 10, QChar(u'0'))
+        .arg(date.Month, 2, 10, QChar(u'0'))
+        .arg(date.Year);
+}
+
+// The message for a text that reads: the calendar it was read in.
+QString ReadAs(CalendarKind kind)
+{
+    return kind == CalendarKind::Julian ? QStringLiteral("Read as a Julian (Old Style) date.")
+                                        : QStringLiteral("Read as a Gregorian (New Style) date.");
 }
 
 } // namespace
@@ -101,8 +141,8 @@
         // years.
         const QStringList washington{"22 February 1732", "11 February 1732", "11 February 1731/32 (O.S.)",
                                      "Friday",           "11 days",          "Julian (Old Style)"};
-        const QString julian = QStringLiteral("Read as a Julian (Old Style) date.");
-        const QString gregorian = QStringLiteral("Read as a Gregorian (New Style) date.");
+        const QString julian = ReadAs(CalendarKind::Julian);
+        const QString gregorian = ReadAs(CalendarKind::Gregorian);
         QTest::newRow("Washington's birth with the dual year after the slash")
             << "britain"
             << "11/02/1731/32" << washington << julian;
@@ -186,13 +226,66 @@
         Shown shown;
         shown.Choose(changeover);
         shown.Type(typed);
-        QCOMPARE(shown.Lines(), lines);
+        shown.CheckLines(lines);
         QCOMPARE(shown.window.Message()->text(), message);
         QVERIFY(shown.fixture.Failures().isEmpty());
-        // A button can be pressed just when its line has something to copy: all six in the rows
-        // that read, none in the rows with empty lines.
-        for (int line = 0; line < Window::LineCount; ++line)
-            QCOMPARE(shown.window.CopyButton(Window::Line(line))->isEnabled(), !lines[line].isEmpty());
+    }
+
+    // The night of the change, typed from both sides: the texts lie days apart, yet the day of the
+    // week goes on by one. Each row is named by its changeover's key; its lists hold the day's
+    // label in the other calendar, the day of the week and the lag.
+    void the_first_gregorian_day_follows_the_last_julian_day_data()
+    {
+        QTest::addColumn<QString>("lastJulian");
+        QTest::addColumn<QStringList>("eve");
+        QTest::addColumn<QString>("firstGregorian");
+        QTest::addColumn<QStringList>("morrow");
+        QTest::newRow("rome")
+            << "04/10/1582" << QStringList{"14 October 1582", "Thursday", "10 days"}
+            << "15/10/1582" << QStringList{"5 October 1582", "Friday", "10 days"};
+        QTest::newRow("france")
+            << "09/12/1582" << QStringList{"19 December 1582", "Sunday", "10 days"}
+            << "20/12/1582" << QStringList{"10 December 1582", "Monday", "10 days"};
+        // The lag grows in the same night: the Julian February of 1700 still has a 29th.
+        QTest::newRow("germany")
+            << "18/02/1700" << QStringList{"28 February 1700", "Sunday", "10 days"}
+            << "01/03/1700" << QStringList{"19 February 1700", "Monday", "11 days"};
+        QTest::newRow("britain")
+            << "02/09/1752" << QStringList{"13 September 1752", "Wednesday", "11 days"}
+            << "14/09/1752" << QStringList{"3 September 1752", "Thursday", "11 days"};
+        QTest::newRow("sweden")
+            << "17/02/1753" << QStringList{"28 February 1753", "Wednesday", "11 days"}
+            << "01/03/1753" << QStringList{"18 February 1753", "Thursday", "11 days"};
+        QTest::newRow("russia")
+            << "31/01/1918" << QStringList{"13 February 1918", "Wednesday", "13 days"}
+            << "14/02/1918" << QStringList{"1 February 1918", "Thursday", "13 days"};
+        QTest::newRow("greece")
+            << "15/02/1923" << QStringList{"28 February 1923", "Wednesday", "13 days"}
+            << "01/03/1923" << QStringList{"16 February 1923", "Thursday", "13 days"};
+    }
+
+    void the_first_gregorian_day_follows_the_last_julian_day()
+    {
+        QFETCH(QString, lastJulian);
+        QFETCH(QStringList, eve);
+        QFETCH(QString, firstGregorian);
+        QFETCH(QStringList, morrow);
+        Shown shown;
+        shown.Choose(QString::fromLatin1(QTest::currentDataTag()));
+        shown.Type(lastJulian);
+        QCOMPARE(shown.window.Message()->text(), ReadAs(CalendarKind::Julian));
+        QStringList lines = shown.Lines();
+        QCOMPARE(lines[Window::InForceLine], QStringLiteral("Julian (Old Style)"));
+        QCOMPARE((QStringList{lines[Window::GregorianLine], lines[Window::WeekdayLine],
+                              lines[Window::DifferenceLine]}),
+                 eve);
+        shown.Type(firstGregorian);
+        QCOMPARE(shown.window.Message()->text(), ReadAs(CalendarKind::Gregorian));
+        lines = shown.Lines();
+        QCOMPARE(lines[Window::InForceLine], QStringLiteral("Gregorian (New Style)"));
+        QCOMPARE((QStringList{lines[Window::JulianLine], lines[Window::WeekdayLine],
+                              lines[Window::DifferenceLine]}),
+                 morrow);
     }
 
     // The lag changes where the usual tables change it: as the Gregorian
@@ -204,6 +297,9 @@
     {
         QTest::addColumn<QString>("julian");
         QTest::addColumn<QString>("lag");
+        // No changeover moves the lag: a day that Rome left out has the 10 days of its neighbours.
+        QTest::newRow("Julian 5 Oct 1582, Gregorian 15 Oct") << "05/10/1582"
+                                                             << "10 days";
         // The last day of the old lag: 18 + 10 = 28 February, a day both calendars have.
         QTest::newRow("Julian 18 Feb 1700, Gregorian 28 Feb") << "18/02/1700"
                                                               << "10 days";
@@ -256,20 +352,42 @@
                  QStringLiteral("%1 days").arg(counted));
     }
 
-    // Britain went from 2 to 14 September 1752, so 5 September is a day neither calendar names
-    // there.
+    // Days that neither calendar names under the changeover. The table gives two for each: the
+    // Julian label of the first Gregorian day and the Gregorian label of the last Julian day.
+    void a_day_left_out_is_refused_with_its_reason_data()
+    {
+        QTest::addColumn<QString>("changeover");
+        QTest::addColumn<QString>("typed");
+        // Britain went from 2 to 14 September 1752.
+        QTest::newRow("britain, inside the gap") << "britain"
+                                                 << "05/09/1752";
+        for (const Changeover& changeover : ChangeoverTable) {
+            // Gregorian always and Julian always have no change, so they leave no day out.
+            if (IsGregorianAlways(changeover) || changeover.FirstGregorianSerial > LastDaySerial)
+                continue;
+            const QString key = QString::fromUtf8(changeover.Name.data(),
+                                                  static_cast<qsizetype>(changeover.Name.size()));
+            QTest::addRow("%s, first Gregorian day in Julian", qPrintable(key))
+                << key << SlashedDate(JulianYmdFromDaySerial(changeover.FirstGregorianSerial));
+            QTest::addRow("%s, last Julian day in Gregorian", qPrintable(key))
+                << key << SlashedDate(YmdFromDaySerial(changeover.FirstGregorianSerial - 1));
+        }
+    }
+
     void a_day_left_out_is_refused_with_its_reason()
     {
-        Shown shown;
-        shown.Choose(QStringLiteral("britain"));
-        shown.Type(QStringLiteral("05/09/1752"));
+        QFETCH(QString, changeover);
+        QFETCH(QString, typed);
+        Shown shown;
+        shown.Choose(changeover);
+        shown.Type(typed);
         const QString message = shown.window.Message()->text();
         // The colon is what tells this refusal from the plain "is not a valid date." of an
         // unreadable text. The reason after it is left open, so its wording can change without
         // breaking the test.
-        QVERIFY2(message.startsWith(QStringLiteral("'05/09/1752' is not a valid date:")),
+        QVERIFY2(message.startsWith(QStringLiteral("'%1' is not a valid date:").arg(typed)),
                  qPrintable(message));
-        QCOMPARE(shown.Lines(), (QStringList{"", "", "", "", "", ""}));
+        shown.CheckLines(QStringList{"", "", "", "", "", ""});
     }
 
     void choosing_another_changeover_reads_the_text_again()
@@ -280,18 +398,31 @@
         // In Britain the text is Gregorian by 1800, and the lag is 12 days: 1 June less 12 is 20
         // May.
         QCOMPARE(shown.window.LineText(Window::JulianLine)->text(), QStringLiteral("20 May 1800"));
+        QCOMPARE(shown.window.Message()->text(), ReadAs(CalendarKind::Gregorian));
         // By the keyboard: Russia is Julian in 1800.
-        QComboBox* list = shown.window.ChangeoverList();
-        list->setFocus();
-        // Steps down from Britain one entry at a time, so Russia has to stand below it in the list
-        // for the loop to end.
-        while (list->currentData().toString() != QStringLiteral("russia"))
-            QTest::keyClick(list, Qt::Key_Down);
+        shown.StepTo(QStringLiteral("russia"));
+        QCOMPARE(shown.window.Message()->text(), ReadAs(CalendarKind::Julian));
         // The text was not typed again: 01/06/1800 now counts as Julian, and 12 days later is the
         // Gregorian 13 June.
         QCOMPARE(shown.window.LineText(Window::GregorianLine)->text(), QStringLiteral("13 June 1800"));
         QCOMPARE(shown.window.LineText(Window::JulianLine)->text(), QStringLiteral("1 June 1800"));
         QCOMPARE(shown.window.LineText(Window::InForceLine)->text(), QStringLiteral("Julian (Old Style)"));
+    }
+
+    // 5 September 1752 is Gregorian in the German states, left out in Britain, Julian in Russia:
+    // the lines of one choice must not stay under the next.
+    void a_day_left_out_by_another_choice_empties_the_lines()
+    {
+        Shown shown;
+        shown.Choose(QStringLiteral("germany"));
+        shown.Type(QStringLiteral("05/09/1752"));
+        shown.CheckLines(QStringList{"5 September 1752", "25 August 1752", "25 August 1752 (O.S.)",
+                                     "Tuesday", "11 days", "Gregorian (New Style)"});
+        shown.StepTo(QStringLiteral("britain"));
+        shown.CheckLines(QStringList{"", "", "", "", "", ""});
+        shown.StepTo(QStringLiteral("russia"));
+        shown.CheckLines(QStringList{"16 September 1752", "5 September 1752", "5 September 1752 (O.S.)",
+                                     "Saturday", "11 days", "Julian (Old Style)"});
     }
 
     void copy_buttons_copy_their_line()
